Some installation scripts with out-of-range values mislead the tests that use them. A progress step with zero or negative reads still answers one reading if another step follows it. It also leaves the total number of reads too low, so progress can count as consumed while scripted readings are still to come. Very large read counts overflow that total. A download scripted to wait for a file, but with an empty path, hangs for ever. Steps should answer exactly the readings they ask for, with the last fraction still persisting, and the empty path should be reported as a failure.

The progress object has two views of its steps, and they disagree once a step's `reads` is below 1. The constructor adds up `step.reads` as written, so a zero adds nothing and a negative count subtracts. `fractionCompleted()` takes the current step's fraction first and only then checks whether to advance, so any step it lands on answers at least one reading. The total says that the step has no reading, while the reading loop gives it one.

Take the steps 0.5 with 0 reads and 1.0 with 1 read. Under the present lines `totalReads_` is 1. Reading 1 returns 0.5, because the fraction is fetched before `++readsInStep_ >= steps_[step_].reads` moves on. At that point `reads_` is 1, which satisfies the total, so a download waiting in `awaitStepsConsumed()` is released although 1.0 has not been returned. The step that asked for no reading has taken the place of the one that asked for one.

A negative count does damage even in the last place. With 0.5 for 2 reads and 1.0 for -1 reads, the total is 1, so the progress counts as consumed after the first reading while the second 0.5 is still due. At the other end of the range, a step of `INT_MAX` reads followed by a step of 1 read overflows a signed `int`. That is undefined behaviour; in practice the total probably wraps to a negative number, and the steps then count as consumed before anything has been read.

I want to put the steps into a consistent form once, in the constructor, rather than patch both views. The alternative is a loop inside `fractionCompleted()` that skips steps without readings, plus a matching condition in the sum. That leaves the same rule in two places, which is how the present mismatch arises. If `steps_` holds only steps that mean what they say, the reading code keeps its logic and the sum needs only protection against overflow.

The last step needs separate treatment. The script's contract is that the fraction stays at the last step once the steps have been read through, so a final step with 0 reads has a sensible meaning: it supplies the resting value without adding a required reading. Steps of 0.5 with 1 read and 1.0 with 0 reads already behave that way today: reading 1 returns 0.5 and consumes the steps, and reading 2 returns 1.0. Dropping every step without readings would make reading 2 return 0.5, so I keep the last step and only raise a negative count to 0.

With that rule, the first example keeps only 1.0 with 1 read. Reading 1 returns 1.0, and only then are the steps consumed. In the negative example the last count becomes 0, the total becomes 2, readings 1 and 2 return 0.5, and later readings return 1.0. If no step asks for a reading, only the last one remains, the steps are consumed from the start, and the first reading returns that last fraction. An empty list stays empty and keeps its fraction of 0.

For the total I prefer a sum that stops at the largest `int` over a wider type. `totalReads_` is declared as an `int` in the class, and `reads_` is an `int` as well, so a wider total would mean changing the class for a count that no test will reach by reading. A capped total keeps the useful meaning of such a script: the first step effectively holds its fraction for ever, and the progress is not consumed. The subtraction that guards the addition is itself safe because both operands are at least 0 once the counts have been put in order.

The empty file path is the same sort of problem in the download half of the script. `awaitFile()` polls `std::filesystem::exists()` every 5 milliseconds and has no timeout. For an empty path that call never reports true, so `downloadAndInstall()` never returns. Choosing `DownloadWait::kFile` and forgetting `downloadFile` is an easy mistake, because that field is an empty string by default, and the result is a stuck test with no message.

I make `awaitFile()` return a `Status` and fail at once for an empty path, and `downloadAndInstall()` passes that failure on. Refusing the request earlier, when it is created, is another option, but a test that only looks at the progress can use such a request today without ever starting the download. Throwing would not fit either, since the interface reports failures through `Status`.

This failure takes precedence over a scripted `downloadError`. The wait already comes before the outcome, and returning the scripted error would hide the mistake in the script. The description has to say that the script names no file, so that whoever reads the test output knows where to look. A path that is not empty keeps the present behaviour, including the rule that a failed lookup just means another round. A lookup can fail for a while before the file appears, and process tests probably rely on that patience.

The numbering used by `holdReading` is not affected, because it counts readings and not steps. Scripts whose steps all have at least 1 read pass through unchanged, and their totals stay the same unless they would have overflowed. The comments also need care: the one in the constructor should say why it sums the member, and the one in `fractionCompleted()` should say that a step without readings can only be the last.

Tests should pin down a leading step of 0 reads, a negative last step, and a last step of 0 reads that still supplies the resting fraction, checking both the returned values and `stepsConsumed()` after each reading. One case with `INT_MAX` followed by 1 should check that nothing counts as consumed at the start. For the download, a `kFile` script with an empty `downloadFile` should return a failed status, with and without a `downloadError` beside it.

@@ -9,10 +9,12 @@
  */
 #include "scripted/scripted_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,7 +31,12 @@
 
 // Waits for a file that a process test creates. There is no notification
 // to wait on across processes, so this looks again every few milliseconds.
-void awaitFile(const std::string& path) {
+// An empty path names no file that could ever appear, so it is reported as
+// a mistake in the script instead of being waited for.
+Status awaitFile(const std::string& path) {
+  if (path.empty()) {
+    return Status::Error("the installation script waits for a download file but names none");
+  }
   // With an error code, exists() reports a failed lookup as false instead of throwing, so such a
   // failure just means another round. There is no timeout: the loop ends only when the file is
   // seen.
@@ -37,6 +44,27 @@
   while (!std::filesystem::exists(path, ec)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return Status::Ok();
+}
+
+// Leaves only steps that a reading can land on. A step that asks for no reading (0 or fewer) is
+// dropped, except in the last place: there it still gives the fraction at which the progress
+// stays, and a negative count becomes 0 so that it takes nothing away from the other steps.
+std::vector<ProgressStep> countableSteps(std::vector<ProgressStep> steps) {
+  if (steps.empty()) return steps;
+  ProgressStep last = steps.back();
+  last.reads = std::max(last.reads, 0);
+  steps.pop_back();
+  std::erase_if(steps, [](const ProgressStep& step) { return step.reads <= 0; });
+  steps.push_back(last);
+  return steps;
+}
+
+// Adds two read counts, neither of them negative, and stops at the largest int. A script may use
+// a huge count to stay at one step for good; overflow would make that look consumed.
+int addReads(int total, int reads) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return reads > kMax - total ? kMax : total + reads;
 }
 
 // Holds its own copy of the installation script plus shared handles, so it does not refer back to
@@ -59,7 +87,8 @@
   }
 
   // The wait comes before the outcome, so a scripted download error is also delayed until the
-  // chosen event has happened.
+  // chosen event has happened. A wait that the script leaves without a file name fails here, ahead
+  // of any scripted error, so that the mistake is not hidden.
   Status downloadAndInstall() override {
     log_->record("request.downloadAndInstall");
     switch (script_.downloadWaitsFor) {
@@ -71,9 +100,11 @@
       case DownloadWait::kGate:
         gate_->pass();
         break;
-      case DownloadWait::kFile:
-        awaitFile(script_.downloadFile);
+      case DownloadWait::kFile: {
+        Status waited = awaitFile(script_.downloadFile);
+        if (!waited.ok()) return waited;
         break;
+      }
       case DownloadWait::kReads:
         // With the default count of 0 this returns at once, because the number of reads starts at
         // 0.
@@ -232,12 +263,12 @@
                                    std::shared_ptr<CallLog> log, int holdReading,
                                    std::shared_ptr<Gate> holdGate)
     : log_(std::move(log)),
-      steps_(std::move(steps)),
+      steps_(countableSteps(std::move(steps))),
       holdReading_(holdReading),
       holdGate_(std::move(holdGate)) {
-  // Sums steps_, as the parameter has been moved from. Steps with 2 and 1 reads give 3, the
-  // reading count at which the progress counts as consumed.
-  for (const ProgressStep& step : steps_) totalReads_ += step.reads;
+  // Sums steps_, as the parameter has been moved from and may have held steps without readings.
+  // Steps with 2 and 1 reads give 3, the reading count at which the progress counts as consumed.
+  for (const ProgressStep& step : steps_) totalReads_ = addReads(totalReads_, step.reads);
 }
 
 double ScriptedProgress::fractionCompleted() const {
@@ -251,7 +282,8 @@
       // The fraction is taken before moving on, so a step's last reading still returns its own
       // value. With steps 0.5 (2 reads) and 1.0 (1 read), readings 1 and 2 return 0.5, the second
       // one advances, and reading 3 and later return 1.0. The bound on step_ keeps the index on
-      // the last step.
+      // the last step. Only that step can have 0 reads, since the constructor drops such steps
+      // elsewhere, so no reading is spent on a step that did not ask for one while others wait.
       if (++readsInStep_ >= steps_[step_].reads && step_ + 1 < steps_.size()) {
         ++step_;
         readsInStep_ = 0;
